Currency values in object text cannot be written in hexadecimal. "$" notation works for 32-bit integers, but the same notation is refused for a currency. Accept "$" and hexadecimal digits there too, as a 64-bit pattern of the ten-thousandths count, so that integer text is handled consistently.

ParseInt32 has a branch for text that starts with "$": it reads the remaining characters with std::from_chars in base 16 into a uint32_t and casts the result to int32_t. ParseCurrency has no such branch at its start. It sets up its pointers and strips an optional "-" to get the digits, so "$2710" is handled as if it were decimal text, and no decimal conversion accepts a "$". The header promises that a currency is exact for integer text, and "$" notation is already integer text for ParseInt32, so the gap looks like an oversight.

The hexadecimal reading is the same for both widths, apart from the unsigned type that holds the bits. I therefore move it into one template in the anonymous namespace, ParseHexPattern, which takes the unsigned type explicitly and deduces the signed result type. Copying the branch into ParseCurrency would also work, but then two versions of the range and trailing-character checks would have to stay in step. Passing the unsigned type as a template argument also avoids a type trait and another include.

In ParseCurrency the check comes first, before any decimal handling, and the bits count ten-thousandths directly, just as decimal integer text does. "$2710" is refused today and will give 10000, which is one currency unit. "$FFFFFFFFFFFFFFFF" will give -1, matching how ParseInt32 treats "$FFFFFFFF". A 17-digit text such as "$10000000000000000" does not fit in 64 bits, so it still returns false.

The separate size check for a lone "$" can go, because std::from_chars reports invalid_argument for an empty range and the error test then returns false. A sign after the "$" fails as well, since the target type is unsigned. ParseInt32 keeps its results. Tests should pin down the currency examples above, a lone "$", trailing characters as in "$12G", and the existing 32-bit cases. The lexer passes its token text to ParseCurrency, so a lexer test with a hexadecimal currency is also worth having; whether its scanner allows a currency suffix after hexadecimal digits still has to be checked.

@@ -18,19 +18,23 @@
   return true;
 }
 
+// "$" and hexadecimal digits: the bit pattern of a signed integer as wide as Bits.
+template <typename Bits, typename Int>
+bool ParseHexPattern(std::string_view text, Int& value) {
+  const char* last = text.data() + text.size();
+  Bits bits = 0;
+  auto [ptr, ec] = std::from_chars(text.data() + 1, last, bits, 16);
+  if (ec != std::errc() || ptr != last) return false;
+  value = static_cast<Int>(bits);
+  return true;
+}
+
 }  // namespace
 
 bool ParseInt32(std::string_view text, int32_t& value) {
+  if (!text.empty() && text[0] == '$') return ParseHexPattern<uint32_t>(text, value);
   const char* first = text.data();
   const char* last = first + text.size();
-  if (!text.empty() && text[0] == '$') {
-    uint32_t bits = 0;
-    if (text.size() == 1) return false;
-    auto [ptr, ec] = std::from_chars(first + 1, last, bits, 16);
-    if (ec != std::errc() || ptr != last) return false;
-    value = static_cast<int32_t>(bits);
-    return true;
-  }
   const std::string_view digits = !text.empty() && text[0] == '-' ? text.substr(1) : text;
   if (!AllDigits(digits)) return false;
   auto [ptr, ec] = std::from_chars(first, last, value);
@@ -131,6 +135,8 @@
 }
 
 bool ParseCurrency(std::string_view text, int64_t& value) {
+  // Hexadecimal text is the 64-bit pattern of the count itself, so $FFFFFFFFFFFFFFFF is -1.
+  if (!text.empty() && text[0] == '$') return ParseHexPattern<uint64_t>(text, value);
   const char* first = text.data();
   const char* last = first + text.size();
   const std::string_view digits = !text.empty() && text[0] == '-' ? text.substr(1) : text;
